The registry tests show which mapper a task definition gets, but the only part of the task they check on that mapper is its definition. Each case also asks with the same empty payload. A registry that lost the task's id, configuration or input, or let the payload sway its choice, would therefore still pass. The tests should confirm that the mapper holds the task as it was given, and that the choice stays the same for payloads a mapper would later refuse. They should also confirm that two tasks sharing a definition each keep their own data. Existing checks stay.

The parameterised test builds its task with `task(row.taskDefId)` and then compares the mapper's class, module, bridge version and `task().taskDefId`. The other arguments of `task` have defaults, so each row asks with the configuration `{}`, the input `[]` and the id `t1`. Nothing reads those three back from the mapper. The mapper later works from exactly these values, so losing them would break a workflow run even though the right class was chosen.

There are two separate gaps. The first is that a registry which passed on only the definition would satisfy the present assertions. The second is that the rows never vary the payload, so they cannot show that the choice depends on the definition alone. The second gap matters most for the identity mapper, because its configuration may name a capture module under `capture_module`, and that name must not replace the module derived from the definition.

I give `RegistryRow` two more members, `config` and `input`, as JSON text with the defaults `{}` and `[]`. Because they come last and have default initialisers, the aggregate returns in `identity` and `own` stay valid as they are, and the existing rows ask with the same payload as before. A small helper, `carrying`, takes a finished row and sets both texts. The alternative is extra parameters on `identity` and `own`, but then both helpers would repeat the same two arguments. Wrapping a row also makes it plain that the expected mapper is stated without regard to the payload.

For the comparison I use `outcome` and `expectedOutcome` from the test support instead of comparing `JSON` values directly. Both produce normalised JSON text with sorted keys, so whitespace and member order in a row do not matter, and a failure reads as JSON. The id is compared with `t1`, the default that `task` fills in.

Take the definition `nfc_check` with the configuration `{"capture_module": {"module": "facePhoto"}}` and the input `{"step": 2}`. Under the present lines this payload cannot be expressed: the only `nfc_check` row asks with `{}` and `[]`, and its payload is not read back. Under the new lines the row still expects `IdentityTaskMapper`, the hosted module `nfc_check` with an empty version and `rawJSON`, and it also expects both JSON values to come back from `task()`. A registry that followed the named capture module would fail on the class or the module.

Two rows carry payloads that a mapper refuses once it reads them: a face photo task whose configuration is the list `["unexpected"]`, and a document task whose input is that same list. Choosing a mapper is documented as never failing, and a refusal belongs to the moment when the configuration or input is requested. The test therefore asks only for the mapper and its task, and does not call `configurationJSON` or `inputJSON`. A fourth row gives a face motion task both `show_intro` and `showIntro` with different values. Both members must survive, since a task's keys are kept exactly as received.

The parameterised test creates a fresh registry for each row, so it cannot notice a mapper being reused between tasks. I add a plain test that asks one registry twice for the same definition, with the ids `first` and `second` and the configurations `{"step": 1}` and `{"step": 2}`. It reads both mappers only after the second request, so a mapper kept per definition would show the wrong id or step for one of them. It does this for `nfc_check` and for `upload_face_photo`, which covers the fallback and a mapper class of its own.

The comment above `RegistryRow` describes what the test compares and how many helpers there are, so it has to mention the task data and the third helper. I expect the new cases to pass with the program as it stands, because a mapper stores the task it is constructed with and exposes it unchanged through `task()`. The near-miss rows and their expectations need no adjustment.

@@ -17,27 +17,48 @@
 // Checks which mapper the registry hands out for a task definition, and what that mapper reports
 // about itself. A row couples a definition with the expected mapper class, module and bridge
 // version; the one parameterised test asks a fresh registry for the mapper and compares all of
-// these. Rows come from two helpers: one for definitions that have a mapper class of their own,
-// one for those that fall back to the identity mapper.
+// these, then checks that the mapper holds the task's id, configuration and input as given. Rows
+// come from two helpers: one for definitions that have a mapper class of their own, one for those
+// that fall back to the identity mapper. A third helper gives a row a payload of its own.
 struct RegistryRow {
   std::string name;
   std::string taskDefId;
   const std::type_info* mapper;
   portica::Module module;
   WebBridgeVersion webBridgeVersion;
+  // The task's configuration and input, as JSON text.
+  std::string config = "{}";
+  std::string input = "[]";
 };
 
 class TalvenTaskMappersTest : public ::testing::TestWithParam<RegistryRow> {};
 
 TEST_P(TalvenTaskMappersTest, PicksTheMapperOfTheTaskDefinition) {
   const auto& row = GetParam();
-  const auto mapper = TalvenTaskMappers().mapper(task(row.taskDefId));
+  const auto mapper = TalvenTaskMappers().mapper(task(row.taskDefId, row.config, row.input));
   // Dereferencing makes typeid report the object's dynamic class, so a mapper derived from the
   // expected one would not pass.
   EXPECT_EQ(typeid(*mapper), *row.mapper);
   EXPECT_EQ(mapper->module(), row.module);
   EXPECT_EQ(mapper->webBridgeVersion(), row.webBridgeVersion);
   EXPECT_EQ(mapper->task().taskDefId, row.taskDefId);
+  EXPECT_EQ(mapper->task().id, "t1");
+  EXPECT_EQ(outcome([&] { return mapper->task().config; }), expectedOutcome(row.config));
+  EXPECT_EQ(outcome([&] { return mapper->task().input; }), expectedOutcome(row.input));
+}
+
+// Both mappers are read after the second request, so one kept per definition would show.
+TEST(TalvenTaskMappersReuseTest, TasksOfOneDefinitionKeepTheirOwnData) {
+  TalvenTaskMappers registry;
+  for (const char* taskDefId : {"nfc_check", "upload_face_photo"}) {
+    SCOPED_TRACE(taskDefId);
+    const auto first = registry.mapper(task(taskDefId, R"({"step": 1})", "[]", "first"));
+    const auto second = registry.mapper(task(taskDefId, R"({"step": 2})", "[]", "second"));
+    EXPECT_EQ(first->task().id, "first");
+    EXPECT_EQ(second->task().id, "second");
+    EXPECT_EQ(outcome([&] { return first->task().config; }), expectedOutcome(R"({"step": 1})"));
+    EXPECT_EQ(outcome([&] { return second->task().config; }), expectedOutcome(R"({"step": 2})"));
+  }
 }
 
 // The definition is used twice, as the task's and as the module's name: "nfc_check" must give the
@@ -53,6 +74,14 @@
           portica::Module::hosted(std::move(module), "1"), WebBridgeVersion::manuallyMapped};
 }
 
+// The row with this configuration and input; the expected mapper stays, as only the definition
+// decides it.
+RegistryRow carrying(RegistryRow row, std::string config, std::string input) {
+  row.config = std::move(config);
+  row.input = std::move(input);
+  return row;
+}
+
 // The identity rows are mostly near misses: other case, a trailing space, a cut or extended
 // definition. They fail if the lookup ever trims, folds case or matches prefixes.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +95,16 @@
         own<DocumentTaskMapper>("Document", "upload_document_photo", "document"),
         identity("OtherDefinition", "nfc_check"), identity("OtherCase", "Upload_Face_Photo"),
         identity("TrailingSpace", "upload_face_photo "), identity("Empty", ""),
-        identity("Prefix", "upload_face_motion_"), identity("DocumentPrefix", "upload_document")),
+        identity("Prefix", "upload_face_motion_"), identity("DocumentPrefix", "upload_document"),
+        carrying(identity("NamedCaptureModule", "nfc_check"),
+                 R"({"capture_module": {"module": "facePhoto"}})", R"({"step": 2})"),
+        // Refused only when the mapper reads them, not when it is picked.
+        carrying(own<FacePhotoTaskMapper>("RefusedConfiguration", "upload_face_photo", "facePhoto"),
+                 R"(["unexpected"])", "[]"),
+        carrying(own<DocumentTaskMapper>("RefusedInput", "upload_document_photo", "document"),
+                 "{}", R"(["unexpected"])"),
+        carrying(own<FaceMotionTaskMapper>("BothKeyForms", "upload_face_motion", "faceMotion"),
+                 R"({"show_intro": true, "showIntro": false})", "[]")),
     kit::testing::RowName());
 
 }  // namespace
